The helpers of ClauseTable that set condition slots and sort keys reach the batch grid's default query and no other window's. So no case can give the bill query window settings of its own and check that the two windows stay apart, although both keep their rows in the same tables. Please let the test table set and empty the slots and set the sort keys of a chosen window, with the batch grid as the default. Add a case where the batch grid and the bill query hold opposite settings, and check the selected rows and their order for both.

SetSlot and SetSort both update their tables with a fixed UseWhere = 0, which is the value of kUseBatchGrid. ClearDefaults goes through SetSlot, so it has the same limit. A case that wants different settings for kUseBillQuery, whose value is 1, has no helper for it and would have to write its own UPDATE statements.

This matters because the windows share one condition table and one sort table per record table, and UseWhere tells their rows apart. If a clause builder read the wrong window's rows, a user would see the batch grid filtered by what was set in the bill query. The sharpest check is two windows that use slots of the same name with opposite contents, because any mix-up then changes the result.

Take StrCond1 as an example. With the present lines, a first SetSlot call stores 包含 and 北京, and a second call with 不包含 and 北京 overwrites it, because both update the row where UseWhere is 0. The grid would then select rows 3, 5, 6 and 7, and the bill query would not be touched. With a window argument the second call goes to UseWhere 1. The grid keeps rows 1, 2 and 4, and the bill query gets rows 3, 5, 6 and 7.

I add the window as a last parameter that defaults to kUseBatchGrid, so the existing calls compile unchanged and still update the same rows. Storing the window as a member of ClauseTable would also work, but a case that switches between two windows would then depend on which one was set last. Separate helpers for the bill query would only repeat the same SQL. With the parameter, each call says which window it means.

ClearDefaults needs more than a parameter. It empties PrintCond and SaveDateCond by name, which is enough for the batch grid. The default conditions use the save date or the print date, and the bill query may well keep its date in another slot. Guessing that slot's name would be fragile: an UPDATE that matches no row still succeeds, so a wrong name would go unnoticed at that point. I therefore empty every slot of the given window in one statement. For the batch grid this should give the same result as before, since its remaining slots start out empty, but the comment has to describe the wider reach.

The bill query's rows do not come from the fixture, so the new case creates them with CreateDefaultConditions and CreateDefaultSort and checks that both return 1. I keep this in the case and leave the constructor alone, because the other cases are written for a table that holds only the batch grid's query. If the rows were missing, the later updates would match nothing and the bill query would come back unfiltered, so the row check would fail too.

For the order, Sort1 sorts by 金额 in both windows, 降序 in the grid and 升序 in the bill query. The amounts of rows 1, 2 and 4 are 100, 99 and 100.5, so the grid must return 4, 1, 2. The bill query must return 6, 7, 5, 3: row 6 has no amount and SQLite sorts NULL before any number, and then come 0, 12 and 101. A small helper on the table runs a window's condition and order clauses together, so these lists are compared as they come, without sorting them first.

The case should also show that emptying one window leaves the other alone. After the bill query's slots are emptied, its sort key is still there, because ClearDefaults touches only the condition table. It must then list all seven rows by amount as 6, 7, 5, 2, 1, 4, 3, while the grid still returns 4, 1, 2. The helpers still do not tell apart several saved queries within one window. That is fine here, because the case uses only the default query of each window.

@@ -59,32 +59,37 @@
     }
     const QString& Table() const { return m_table; }
 
-    // Sets a slot of the batch grid's default query.
-    void SetSlot(const char* condName, const QVariant& field, const QVariant& value1, const QVariant& value2) const
+    // Sets a slot of a window's default query, the batch grid's unless another window is named.
+    void SetSlot(const char* condName, const QVariant& field, const QVariant& value1, const QVariant& value2,
+                 int window = kUseBatchGrid) const
     {
         // The slots exist from the default query, so they are updated and not inserted. The
         // meaning of the two values depends on the slot: operator and operand for texts and
         // periods, lower and upper limit for ranges. A QVariant() as the field empties the slot.
         EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = ?, Value1 = ?, Value2 = ? "
-                                                          "WHERE CondName = ? AND UseWhere = 0")
+                                                          "WHERE CondName = ? AND UseWhere = ?")
                                                .arg(GetConditionTableName(m_table)),
-                                           {field, value1, value2, QString::fromLatin1(condName)})),
+                                           {field, value1, value2, QString::fromLatin1(condName), window})),
                   0);
     }
-    void ClearDefaults() const
-    {
-        // These two slots are the ones the default query fills. Without them the seven rows are
-        // all open to the slot under test.
-        SetSlot("PrintCond", QVariant(), QVariant(), QVariant());
-        SetSlot("SaveDateCond", QVariant(), QVariant(), QVariant());
-    }
-    void SetSort(const char* item, const QVariant& field, const QVariant& rule) const
+    void ClearDefaults(int window = kUseBatchGrid) const
+    {
+        // The default query fills the printed flag and a date, and which date may depend on the
+        // window, so all slots of the window are emptied. Without them the seven rows are all open
+        // to the slot under test.
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = NULL, Value1 = NULL, Value2 = NULL "
+                                                          "WHERE UseWhere = ?")
+                                               .arg(GetConditionTableName(m_table)),
+                                           {window})),
+                  0);
+    }
+    void SetSort(const char* item, const QVariant& field, const QVariant& rule, int window = kUseBatchGrid) const
     {
         // Works like SetSlot for a sort key: a QVariant() as the field takes the key out of the
         // ordering.
-        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = ?, Rule = ? WHERE SortItem = ? AND UseWhere = 0")
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET OuterName = ?, Rule = ? WHERE SortItem = ? AND UseWhere = ?")
                                                .arg(GetSortTableName(m_table)),
-                                           {field, rule, QString::fromLatin1(item)})),
+                                           {field, rule, QString::fromLatin1(item), window})),
                   0);
     }
 
@@ -107,6 +112,13 @@
         // Builds the clause anew on each call, so it takes in slots changed since the last one and
         // the current clock.
         return Select(BuildConditionClause(m_table, kUseBatchGrid, kDefaultQuery));
+    }
+
+    // The rows of a window's default query in the order of the window's own sort keys.
+    QList<int> SelectOrdered(int window) const
+    {
+        return Select(BuildConditionClause(m_table, window, kDefaultQuery),
+                      BuildOrderClause(m_table, window, kDefaultQuery));
     }
 
 private:
@@ -302,6 +314,28 @@
     EXPECT_EQ(BuildOrderClause(t.Table(), kUseBatchGrid, kDefaultQuery).m_text, "ORDER BY Col8 ASC");
 }
 
+TEST(QueryClauses, EachWindowFiltersAndSortsByItsOwnSlots)
+{
+    RecordDatabase db;
+    ClauseTable t(db);
+    EXPECT_EQ(CreateDefaultConditions(t.Table(), kUseBillQuery, kDefaultQuery), 1);
+    EXPECT_EQ(CreateDefaultSort(t.Table(), kUseBillQuery), 1);
+    t.ClearDefaults();
+    t.ClearDefaults(kUseBillQuery);
+    // Slots of the same name hold opposite settings, so a mix-up changes the rows or their order.
+    t.SetSlot("StrCond1", "收款人", "包含", "北京");
+    t.SetSlot("StrCond1", "收款人", "不包含", "北京", kUseBillQuery);
+    t.SetSort("Sort1", "金额", "降序");
+    t.SetSort("Sort1", "金额", "升序", kUseBillQuery);
+    EXPECT_EQ(t.SelectOrdered(kUseBatchGrid), (QList<int>{4, 1, 2}));
+    // Row 6 has no amount, and NULL sorts before any number.
+    EXPECT_EQ(t.SelectOrdered(kUseBillQuery), (QList<int>{6, 7, 5, 3}));
+    // Emptying one window's slots keeps its sort key and leaves the other window alone.
+    t.ClearDefaults(kUseBillQuery);
+    EXPECT_EQ(t.SelectOrdered(kUseBillQuery), (QList<int>{6, 7, 5, 2, 1, 4, 3}));
+    EXPECT_EQ(t.SelectOrdered(kUseBatchGrid), (QList<int>{4, 1, 2}));
+}
+
 TEST(QueryClauses, SingleConditionsRefuseColumnsThatAreNoPlainNames)
 {
     // A column name cannot be bound as a parameter and goes into the statement's text, so it has
